The A/B slot sequence tests check only the returned code and the gain heard, and their steps are limited to edits, copies and selects. A preset load in the middle of a sequence is not covered, nor is which slot is live after a step, nor the name shown for it. That a copy takes the name and baseline along is not checked either. Please cover these cases, including a load while B is live, so that a slot showing the wrong name or keeping an old sound makes a test fail.

The sequence test drives a table of steps, and after each step it looks at two things at most: the code that `select` returns, and the value of `ids::lbGain`. That is enough to show that sounds move between the slots as intended. It says nothing about the other things a slot carries. `CompareSlots` keeps a name and a baseline beside each sound, and it also keeps the index of the live slot, and the loop reads none of them.

The step kinds are the second limit. `Step::Kind` knows `select`, `edit` and `copy`, so a preset load cannot be written into a sequence. That matters because a load fills both slots at once with the same sound and name while the live slot stays as it is. The most interesting moment for that rule is when the slots already differ and B is live, and no present step can express a load at that point.

Take A at 3, a first switch to B, an edit of B to -5, and then a load whose gain is 6. The expected outcome is 6 in B, and on going back to A also 6, with the code 2. If the load filled only the live slot, A would still sound at 3. The present step kinds cannot build this sequence, so the mistake would pass through the table unnoticed. With a load step, the gain check after the final `select` compares 6 with 3 and fails.

Names have a similar blind spot. The existing copy sequence starts from a fresh processor, where both slots are probably still called "INIT", so even an added name comparison could not tell a copy that carries the name from one that forgets it. The two names must differ before the copy. A load gives both slots the same name, so I also need a step that changes the name of the live slot alone.

I therefore add two step kinds, `load` and `rename`, and one more field, `slotName`, which holds the expected name of the live slot after the step. For `load` and `rename` the same field supplies the name to set, because the name given and the name expected afterwards are the same text. The field defaults to "INIT" and comes last in the struct, so the present rows stay valid as written and gain the name check without being touched.

For the live slot I do not add another column. The expected index follows from the steps: it begins at 0, and it becomes `s.arg` exactly when a `select` is expected to return something other than `CompareSlots::nothingDone`. I take the expected result rather than the returned one, so the table stays the reference and a wrong return value cannot bend the expectation along with it. The steps that select 2 and -1 expect 0, so they leave the index at 0, which also keeps it valid for reading `names`.

I could write separate tests for loads and names instead of widening the table. The table suits this better, because what can go wrong lies in the order of the operations, and a row states an order briefly. It also means the live index and the name are checked in the old sequences too, where a separate test would only cover its own steps.

Three new rows use the new kinds. The first is the load with B live. The second loads 6, edits A to -1, and expects 6 in B and -1 again in A, so an edit after a load stays in the slot where it was made. The third loads "Lead", renames B to "Mine", and switches to A and back before copying. A must show "Lead" before the copy and "Mine" after it. The gain stays at 6 throughout, so only the name check can tell these steps apart.

The `rename` step writes straight into `names`, as the existing seeding test does when it sets "Mine". `CompareSlots` offers no operation for renaming a slot, and the array is public, so this is the simplest route. The load goes through `session.applyPreset` with a record that holds only the gain, which is the same call that the bypass test uses for its "Lead" preset.

The baseline does not fit the table well, since it is a whole map and not a single number or text. I cover it in two other places. In the bypass test I check slot 0 right after the load: its name must be "Lead" and its baseline must equal the session's. The present lines look only at slot 1, and only after the switch, so they do not show that the slot that was live during the load received both.

The copy gets a short test of its own. After a load, I give A the name "Mine" and a baseline with voicing at 10, and I first confirm that B still differs in both. Without that precondition the later equality could hold for the wrong reason. After `copyToOther`, B must have A's name and baseline, slot 0 must still be live, and the recorder must have noted no parameter change, since a copy is not supposed to alter anything audible.

Some comments have to follow. The opening description lists the kinds of steps and what each one checks, the comment above `Step` does the same, and the remark that edit and copy steps ignore `result` must now cover the two new kinds as well. I put the new rows before the copy sequence and not after it, because the comment above the table explains "the last row", and that remark stays correct only if the copy sequence remains last. The production code needs no change, because these checks state what `CompareSlots` already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises two slots that each keep a version of the sound: switching stores what is live in the
  * slot being left and then loads the other one. A slot that holds nothing yet is filled from the
- * live sound instead, so the first switch to it is inaudible. Sequences of edits, copies and
- * selects check both the returned code and the gain heard after each step. A recorder of host
- * notifications then shows that a switch reports just the parameter it alters and leaves bypass
- * alone.
+ * live sound instead, so the first switch to it is inaudible. Sequences of edits, copies, preset
+ * loads, renames and selects check the returned code and, after each step, the gain heard, the live
+ * slot and its name. A recorder of host notifications then shows that a switch reports just the
+ * parameter it alters and leaves bypass alone, and that a copy reports nothing.
  */
 #include "PresetTestsProcessor.h"
 
@@ -28,21 +28,26 @@
 
 TEST (CompareSlots, SelectSequences)
 {
-    // Each step is a select (0, 1 or an out-of-range index) or an edit of the live sound; the
-    // expected result, and the "LB Gain" heard afterwards.
+    // Each step is a select (0, 1 or an out-of-range index), an edit of the live sound, a copy to the
+    // other slot, a preset load or a new name for the live slot; then come the expected result, and
+    // the "LB Gain" heard and the live slot's name afterwards.
     struct Step
     {
         enum Kind
         {
             select,
             edit,
-            copy
+            copy,
+            load,
+            rename
         } kind;
-        int arg;       // slot, or the gain to set
+        int arg;       // slot, or the gain to set or to load
         // 0 when nothing was done, 1 when an empty slot was seeded from the live sound, 2 when a
-        // stored sound was applied. Edit and copy steps do not check it.
+        // stored sound was applied. Steps of the other kinds do not check it.
         int result;    // for select
         float heardDb; // LB Gain afterwards
+        // The live slot's name afterwards; load and rename steps also take the name to give from here.
+        const char* slotName = "INIT";
     };
     struct Case
     {
@@ -70,6 +75,25 @@
             { Step::select, 0, 0, 3 },
             { Step::select, 2, 0, 3 },
             { Step::select, -1, 0, 3 } } },
+        { "a load reaches both slots and keeps B live",
+          { { Step::edit, 3, 0, 3 },
+            { Step::select, 1, 1, 3 },
+            { Step::edit, -5, 0, -5 },
+            { Step::load, 6, 0, 6, "Lead" },
+            { Step::select, 0, 2, 6, "Lead" } } },
+        { "an edit after a load stays in its own slot",
+          { { Step::load, 6, 0, 6, "Lead" },
+            { Step::edit, -1, 0, -1, "Lead" },
+            { Step::select, 1, 2, 6, "Lead" },
+            { Step::select, 0, 2, -1, "Lead" } } },
+        { "a name stays with its slot until a copy carries it over",
+          { { Step::load, 6, 0, 6, "Lead" },
+            { Step::select, 1, 2, 6, "Lead" },
+            { Step::rename, 0, 0, 6, "Mine" },
+            { Step::select, 0, 2, 6, "Lead" },
+            { Step::select, 1, 2, 6, "Mine" },
+            { Step::copy, 0, 0, 6, "Mine" },
+            { Step::select, 0, 2, 6, "Mine" } } },
         { "copy to other then switch hears the copy",
           { { Step::edit, 4, 0, 4 },
             { Step::copy, 0, 0, 4 },
@@ -84,6 +108,7 @@
         // Each sequence needs its own processor, because a B filled by an earlier row would return
         // 2 where 1 is expected.
         Processor p (false);
+        int live = 0; // the expected live slot: only a select that does something moves it
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             SCOPED_TRACE ("step " + std::to_string (i));
@@ -92,9 +117,23 @@
                 p.set (ids::lbGain, (float)s.arg);
             else if (s.kind == Step::copy)
                 p.compareSlots.copyToOther();
+            else if (s.kind == Step::load)
+            {
+                PresetRecord preset;
+                preset.values[ids::lbGain] = (float)s.arg;
+                p.session.applyPreset (preset, s.slotName);
+            }
+            else if (s.kind == Step::rename)
+                p.compareSlots.names[(size_t)live] = s.slotName;
             else
+            {
                 EXPECT_EQ (p.compareSlots.select (s.arg), s.result);
+                if (s.result != CompareSlots::nothingDone)
+                    live = s.arg;
+            }
             EXPECT_NEAR (p.get (ids::lbGain), s.heardDb, 1e-4f);
+            EXPECT_EQ (p.compareSlots.current, live);
+            EXPECT_EQ (p.compareSlots.names[(size_t)live], s.slotName);
         }
     }
 }
@@ -105,6 +144,10 @@
     PresetRecord preset;
     preset.values[ids::voicing] = 50.0f;
     p.session.applyPreset (preset, "Lead");
+
+    // The slot that is live during the load takes the preset's name and baseline.
+    EXPECT_EQ (p.compareSlots.names[0], "Lead");
+    EXPECT_EQ (p.compareSlots.slotValues (0), p.session.copyPresetBaseline());
 
     // After a load both slots carry the preset: switching changes nothing audible.
     HostRecorder host (p);
@@ -141,3 +184,24 @@
     EXPECT_EQ (q.compareSlots.records[1].values, q.compareSlots.records[0].values);
     EXPECT_EQ (q.compareSlots.records[1].values.count (ids::bypass), 0u);
 }
+
+TEST (CompareSlots, CopyCarriesNameAndBaselineAndTellsTheHostNothing)
+{
+    Processor p (false);
+    PresetRecord preset;
+    preset.values[ids::voicing] = 50.0f;
+    p.session.applyPreset (preset, "Lead");
+
+    // The load made the slots equal, so A needs its own name and baseline for the copy to show.
+    p.compareSlots.names[0] = "Mine";
+    p.compareSlots.values[0] = { { ids::voicing, 10.0f } };
+    EXPECT_EQ (p.compareSlots.names[1], "Lead");
+    EXPECT_NE (p.compareSlots.values[1], p.compareSlots.values[0]);
+
+    HostRecorder host (p);
+    p.compareSlots.copyToOther();
+    EXPECT_TRUE (host.changed.empty());
+    EXPECT_EQ (p.compareSlots.current, 0);
+    EXPECT_EQ (p.compareSlots.names[1], "Mine");
+    EXPECT_EQ (p.compareSlots.values[1], p.compareSlots.values[0]);
+}
